The list tests check only how many items the freeing callback gets, not which ones, so a removal that frees the search key instead of the stored item would pass unnoticed. A list holding several matching items is not tried there either. The removal tests should pin down which item is freed, and that one removal takes just the first match and gives its cell back.

The callback `s_CountFree` ignores its argument and increments `s_freed`, so `RemoveAndFind` can only say that one item has been freed after the first `listRemove` and two after `listFree`. The header promises more than that: `listRemove` unlinks the first cell that matches, frees that cell's item when asked, and returns the cell to the pool. A count cannot tell the right pointer from a wrong one.

The weak spot is removal through a match function. In `RemoveAndFind`, `listRemove(A, ...)` gets the freer but no match function, so the search item and the cell item are the same pointer. `listRemove(textB, ...)` uses `s_SameText`, where the two pointers differ, but passes no freer. The combination where a mix-up would matter is therefore missing there. In real use, freeing the caller's key would leak the stored item and probably corrupt memory that the caller still owns.

I replace the counter with a vector of the pointers received and rename the callback to `s_RecordFree`. Keeping the counter and adding a second callback beside it would also work, but the vector already carries the count in its size, so two helpers would be redundant. The existing checks become stricter: after removing `A`, the present lines see 1, while the new ones see a vector holding exactly `A`. After the final `listFree` the present lines see 2, and the new ones see `A` followed by `C`. Only one cell is left at that point, so this does not depend on the order in which `listFree` visits cells, which the header does not specify.

Repeated items get their own test. The list holds `A`, `B`, `laterB` and `C`, where `B` and `laterB` have equal text at different addresses. Removing with the key `textB` and `s_SameText` must record `B`, not `textB`, and leave `A`, `laterB`, `C`. An implementation that removed all matches would leave only `A` and `C`. I also read `inUse` from `listPoolStats` and expect 3, because four cells were taken and one must have come back. That absolute figure relies on the test starting with no cells in use, as the `inUse` figure of 6 in `ReverseCopiesOrGivesBackTheOldCells` already does.

The same rule should hold for plain pointer comparison, so I append `A` a second time and remove it twice without a match function. The first call must drop the leading cell and leave `laterB`, `C`, `A`. The second must unlink the last cell and leave `laterB`, `C`. This also covers removal at the tail, where a broken link to the returned cell would show up in `s_Items`. The callback then records `A` twice, which is harmless because it stores the pointer and releases nothing.

@@ -42,8 +42,9 @@
     return strcmp((const char *)item, (const char *)cellItem) == 0;
 }
 
-static int s_freed;
-static void s_CountFree(void *) { s_freed++; }
+// The items handed to the freer, in the order of the calls.
+static std::vector<void *> s_freed;
+static void s_RecordFree(void *item) { s_freed.push_back(item); }
 
 TEST(ListTest, RemoveAndFind)
 {
@@ -57,14 +58,38 @@
     EXPECT_EQ(listFind(textB, l, nullptr), nullptr);
     EXPECT_EQ(listFind(textB, l, s_SameText), B);
 
-    s_freed = 0;
-    l = listRemove(A, l, nullptr, s_CountFree);   // the first item: the second cell leads
+    s_freed.clear();
+    l = listRemove(A, l, nullptr, s_RecordFree);   // the first item: the second cell leads
     EXPECT_EQ(l, second);
-    EXPECT_EQ(s_freed, 1);
+    EXPECT_EQ(s_freed, (std::vector<void *>{A}));
     l = listRemove(textB, l, s_SameText, nullptr);
     EXPECT_EQ(s_Items(l), (std::vector<void *>{C}));
-    EXPECT_EQ(listFree(l, s_CountFree), nullptr);
-    EXPECT_EQ(s_freed, 2);
+    EXPECT_EQ(listFree(l, s_RecordFree), nullptr);
+    EXPECT_EQ(s_freed, (std::vector<void *>{A, C}));
+}
+
+TEST(ListTest, RemoveTakesOnlyTheFirstMatch)
+{
+    char textB[] = "b", laterB[] = "b";
+    listCell_t *l = listAppend(laterB, listAppend(B, listCons(A, nullptr)));
+    l = listAppend(C, l);
+
+    s_freed.clear();
+    l = listRemove(textB, l, s_SameText, s_RecordFree);
+    EXPECT_EQ(s_freed, (std::vector<void *>{B}));   // the item of the cell, not the one searched with
+    EXPECT_EQ(s_Items(l), (std::vector<void *>{A, laterB, C}));
+    size_t inUse;
+    listPoolStats(nullptr, &inUse, nullptr);
+    EXPECT_EQ(inUse, 3u);   // the unlinked cell is back in the pool
+
+    // The same pointer twice: the first cell goes, then the last one.
+    l = listAppend(A, l);
+    l = listRemove(A, l, nullptr, s_RecordFree);
+    EXPECT_EQ(s_Items(l), (std::vector<void *>{laterB, C, A}));
+    l = listRemove(A, l, nullptr, s_RecordFree);
+    EXPECT_EQ(s_Items(l), (std::vector<void *>{laterB, C}));
+    EXPECT_EQ(s_freed, (std::vector<void *>{B, A, A}));
+    listFree(l, nullptr);
 }
 
 TEST(ListTest, ReverseCopiesOrGivesBackTheOldCells)
